The update check tests mostly look at the outcome of one check on a fresh updater. They leave open whether a failed check still carries a release, whether a later check replaces what an earlier one found, how a feed right at the size limit is treated, and what happens to feeds that stall or break off. Change notifications for the network state, the feed address and a running check also go unverified. Please cover these cases, plus feeds compared with different installed versions, because users see this state directly. The updater's behaviour should not change.

The feed table compares `result.outcome` with the expected outcome, compares `updater.resultMessage()` where a row gives a message, and then checks `updateAvailable()` and `canCheckForUpdates()`. It never looks at `result.release`. A malformed or oversized feed that left a half-read release in the result would therefore pass every row, although the release page and notes are values that a user acts on.

`UpdateCheckResult` documents its `release` as the feed's release when it could be read. That gives a rule I can apply to the whole table: the release is present for `updateAvailable` and `upToDate`, and absent for the failures. I put this in the loop and derive it from the expected outcome, so no row needs another column. For the failures I also require `releaseAddress()` and `releaseNotes()` to be empty, since those are the accessors a view binds to.

I do not make the same demand of those two accessors when the outcome is `upToDate`. The release itself should be there, but whether the updater exposes its page when nothing newer is on offer is a choice the declarations do not settle. A test that fixed one answer would rest on a guess, so I only check the release inside the result for that outcome.

The size limit is tested far from its edge. The only oversized feed is four times `kMaxReleaseFeedBytes`, which is 262144 bytes for a limit of 65536. An implementation that refused a feed of exactly 65536 bytes, or accepted one of 65537, would pass today. The limit is described as refusing anything longer, so the exact size must be accepted and one byte more must be refused.

To reach those sizes I put spaces in front of the existing `release` document. Leading whitespace is valid JSON, so both bodies carry the same release and differ only in length. The body of 65536 bytes should give `updateAvailable`, and the body of 65537 bytes should give `tooLarge`. The generated body already used for `/huge.json` is no help here: it consists of the letter x, so it could never show that a feed at the limit is still read.

The next gap is repetition. The table builds a new `SoftwareUpdater` for each case on purpose, so that no state carries over. That isolation is right for the table, but it also means that stale state goes untested. A real updater lives as long as the program and can check many times, so I add a separate test that keeps one updater and changes the answer behind one address.

Take two consecutive answers as an example: version 0.2.0 with the notes "Faster start.", then version 0.3.0 without notes. After the second check the result must hold 0.3.0, its own page and empty notes. With the present tests, an updater that kept the old notes would go unnoticed. The same sequence then moves to a document without a version, back to 0.2.0, to a 404, and finally to the installed version, so that an offer is followed by a failure and is found again.

In that sequence I require at least one `resultChanged` per check rather than an exact number. Clearing the old result at the start and setting the new one at the end would both be real changes, and an exact count would forbid one of two reasonable designs. Each answer differs from the one before it, so at least one notification is always due. The request count for the feed goes up by one per check, which shows that every result comes from a fresh answer.

`runCheck` is the natural place for the running state, because every feed check that an updater is left to finish passes through it. It already reads `checking()` and `canCheckForUpdates()` at the start and `checking()` at the end, but it ignores the signals. A view that relies on notifications would keep a stale button even if the getters were right. I count `checkingChanged` and `canCheckForUpdatesChanged`: one of each once the check starts, and two of each once it has ended. The spies exist before the check begins, for the same reason as the `finished` spy.

The installed version is 0.1.0 throughout the table, so only the feed side of the comparison varies. I call `checkReleaseFeed` directly with a feed for 1.10.0 and several installed versions. An installed 1.9.9 or 1.10.0-rc.1 must lead to an offer, while 1.10, 1.10.1 or 2.0.0-beta must not. Calling the function directly suits this test because the updater's own state does not matter, and the test can also use a plain `HttpSession`. I run each version against a redirecting address as well, since a moved feed should be read like any other.

Unfinished answers need care in how they are built. A document cut in the middle would fail as JSON anyway and would say nothing about the transport. I therefore append 1000 spaces to a complete feed and cut the body right after the document. What arrives parses as a valid release, and only the announced length shows that bytes are missing. The session promises never to hand over a partial answer, so no release may appear, whether the connection closes normally or with a reset. The exact failure outcome for a cut body is less certain, so I only rule out the two success outcomes and `cancelled`.

A stalled feed is different, because it ends only through a time limit. `HttpOptions` defaults to 30 seconds without traffic, which is longer than the 20 seconds `runCheck` waits, so the test passes shorter limits through the constructor. I expect `unreachable`, which is probably how a time-out is mapped, as it is the only failure that fits a server that never answers. The short limits apply only to this updater; on the cut feeds they could let a slow machine fail the check for the wrong reason.

Two small places in the existing test about when checking is possible deserve a sharper look. Asking an updater without an address starts nothing, and it should leave no result behind either. After the cancelled check, the result should carry no release and `updateAvailable()` should be false. Both follow from the scenario that is already there, so they belong beside the existing assertions.

Last, both models promise to notify only on change, yet nothing sets the same value twice. I set the network state to true, false, false, true and true from an online start, which should give two signals. The feed address goes through one address twice, then another, then empty twice, which should give three. After each address I also compare the stored setting, so that a skipped notification cannot hide a skipped write. For new feeds I build the documents and their release pages from the test server's own address, so no further outside host is named.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <optional>
+#include <string>
 
 using namespace rillow;
 using test::TestHttpServer;
@@ -85,17 +87,38 @@
         UserDefaults::standard().setString(SoftwareUpdater::feedAddressKey, address);
     }
 
+    // The release that a feed for `version` should give. Its page is on the test server.
+    AvailableRelease releaseFor(const QString& version, const QString& notes = {}) const {
+        return {version, QUrl(server.url("/releases/" + version)), notes};
+    }
+
+    // A well-formed feed document announcing `release`; "notes" is left out when it has none.
+    static std::string feedFor(const AvailableRelease& release) {
+        std::string feed = R"({"version":")" + release.version.toStdString() +
+                           R"(","address":")" + release.address.toString().toStdString() + '"';
+        if (!release.notes.isEmpty())
+            feed += R"(,"notes":")" + release.notes.toStdString() + '"';
+        return feed + '}';
+    }
+
     // Runs one check through the updater and gives its result.
     UpdateCheckResult runCheck(SoftwareUpdater& updater) {
-        // Created before the check starts, so a checkFinished emitted at any point is counted.
+        // Created before the check starts, so a signal emitted at any point is counted.
         QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+        QSignalSpy checkingChanges(&updater, &SoftwareUpdater::checkingChanged);
+        QSignalSpy canCheckChanges(&updater, &SoftwareUpdater::canCheckForUpdatesChanged);
         EXPECT_TRUE(updater.canCheckForUpdates());
         updater.checkForUpdates();
         EXPECT_TRUE(updater.checking());
         EXPECT_FALSE(updater.canCheckForUpdates());  // no second check while one runs
+        EXPECT_EQ(checkingChanges.count(), 1);
+        EXPECT_EQ(canCheckChanges.count(), 1);
         // Waits up to 20 seconds for exactly one checkFinished.
         EXPECT_TRUE(test::waitUntil([&] { return finished.count() == 1; }, 20'000));
         EXPECT_FALSE(updater.checking());
+        // One notification for the start and one for the end.
+        EXPECT_EQ(checkingChanges.count(), 2);
+        EXPECT_EQ(canCheckChanges.count(), 2);
         // A missing result becomes a default UpdateCheckResult, so the outcome assertions fail
         // instead of reading nothing.
         return updater.result().value_or(UpdateCheckResult{});
@@ -134,6 +157,11 @@
     TestResponse huge = TestResponse::json({});
     huge.generatedBodyBytes = 4 * kMaxReleaseFeedBytes;
     server.route("/huge.json", huge);
+    // Spaces before the document are valid JSON, so these two differ in size alone: the first
+    // fills the limit exactly, the second passes it by one byte.
+    const std::string padding(static_cast<size_t>(kMaxReleaseFeedBytes) - release.size(), ' ');
+    server.route("/full.json", TestResponse::json(padding + release));
+    server.route("/overfull.json", TestResponse::json(padding + " " + release));
     // A valid release body behind a 404 still counts as unreachable: the status alone decides.
     server.route("/gone.json", TestResponse::withStatus(404, release));
 
@@ -159,6 +187,8 @@
         {server.url("/bad-address.json"), Outcome::malformed, {}},
         {server.url("/bad-notes.json"), Outcome::malformed, {}},
         {server.url("/huge.json"), Outcome::tooLarge, {}},
+        {server.url("/full.json"), Outcome::updateAvailable, {}},
+        {server.url("/overfull.json"), Outcome::tooLarge, {}},
         {server.url("/gone.json"), Outcome::unreachable, {}},
         {closedAddress(), Outcome::unreachable,
          "Couldn't reach the update server. Check your connection and try again."},
@@ -175,6 +205,14 @@
             EXPECT_EQ(updater.resultMessage(), c.message);
         }
         EXPECT_EQ(updater.updateAvailable(), c.outcome == Outcome::updateAvailable);
+        // The release is there exactly when the feed could be read, newer or not.
+        const bool readable =
+            c.outcome == Outcome::updateAvailable || c.outcome == Outcome::upToDate;
+        EXPECT_EQ(result.release.has_value(), readable);
+        if (!readable) {
+            EXPECT_TRUE(updater.releaseAddress().isEmpty());
+            EXPECT_TRUE(updater.releaseNotes().isEmpty());
+        }
         EXPECT_TRUE(updater.canCheckForUpdates());  // possible again once it ended
     }
 
@@ -184,6 +222,111 @@
     runCheck(updater);
     EXPECT_EQ(updater.releaseAddress(), QUrl("https://rillow.example/releases/0.2.0"));
     EXPECT_EQ(updater.releaseNotes(), "Faster start.");
+}
+
+// One updater, several checks: what the last check found replaces what an earlier one left.
+TEST_F(UpdaterTest, LaterChecksReplaceTheResult) {
+    const AvailableRelease noted = releaseFor("0.2.0", "Faster start.");
+    const AvailableRelease bare = releaseFor("0.3.0");
+    const AvailableRelease installed = releaseFor("0.1.0");
+    struct Step {
+        TestResponse answer;
+        Outcome outcome;
+        std::optional<AvailableRelease> release;
+    };
+    // Each answer differs from the one before it, so every check changes the result.
+    const Step steps[] = {
+        {TestResponse::json(feedFor(noted)), Outcome::updateAvailable, noted},
+        {TestResponse::json(feedFor(bare)), Outcome::updateAvailable, bare},  // drops the notes
+        {TestResponse::json("{}"), Outcome::malformed, {}},
+        {TestResponse::json(feedFor(noted)), Outcome::updateAvailable, noted},
+        {TestResponse::withStatus(404), Outcome::unreachable, {}},
+        {TestResponse::json(feedFor(installed)), Outcome::upToDate, installed},
+    };
+    configure(server.url("/feed.json"));
+    SoftwareUpdater updater(nullptr, QStringLiteral("0.1.0"));
+    EXPECT_FALSE(updater.hasResult());  // nothing to show before the first check
+    EXPECT_FALSE(updater.updateAvailable());
+    QSignalSpy resultChanges(&updater, &SoftwareUpdater::resultChanged);
+    int checks = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(checks);
+        server.route("/feed.json", step.answer);
+        resultChanges.clear();
+        const UpdateCheckResult result = runCheck(updater);
+        EXPECT_EQ(server.requestCount("/feed.json"), ++checks);
+        EXPECT_GE(resultChanges.count(), 1);
+        EXPECT_EQ(result.outcome, step.outcome);
+        EXPECT_EQ(result.release, step.release);
+        EXPECT_EQ(updater.updateAvailable(), step.outcome == Outcome::updateAvailable);
+        if (step.outcome == Outcome::upToDate) continue;  // no offer whose details matter
+        const AvailableRelease offered = step.release.value_or(AvailableRelease{});
+        EXPECT_EQ(updater.releaseAddress(), offered.address);
+        EXPECT_EQ(updater.releaseNotes(), offered.notes);
+    }
+}
+
+// The feed stays the same here; the installed version alone decides the outcome.
+TEST_F(UpdaterTest, InstalledVersionDecidesWhetherTheFeedIsNewer) {
+    const AvailableRelease release = releaseFor("1.10.0");
+    server.route("/release.json", TestResponse::json(feedFor(release)));
+    server.route("/moved.json",
+                 TestResponse::redirect(302, server.url("/release.json").toStdString()));
+    struct Case {
+        const char* installed;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"1.9.9", Outcome::updateAvailable},
+        {"1.10.0-rc.1", Outcome::updateAvailable},  // the release follows its pre-release
+        {"1.10", Outcome::upToDate},
+        {"1.10.1", Outcome::upToDate},
+        {"2.0.0-beta", Outcome::upToDate},
+    };
+    HttpSession session;
+    for (const char* path : {"/release.json", "/moved.json"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(path) + " for " + c.installed);
+            const UpdateCheckResult result = test::await(checkReleaseFeed(
+                session, QUrl(server.url(path)), QString::fromUtf8(c.installed)));
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(result.release, std::optional<AvailableRelease>(release));
+        }
+    }
+}
+
+// A feed that never answers, or whose answer breaks off, must not offer a release.
+TEST_F(UpdaterTest, UnfinishedAnswersOfferNothing) {
+    // The document is complete at the cut; only the announced length tells that bytes are missing.
+    const std::string feed = feedFor(releaseFor("0.2.0"));
+    TestResponse cut = TestResponse::json(feed + std::string(1000, ' '));
+    cut.cutAfterBytes = static_cast<long long>(feed.size());
+    server.route("/cut.json", cut);
+    cut.resetOnClose = true;
+    server.route("/reset.json", cut);
+    for (const char* path : {"/cut.json", "/reset.json"}) {
+        SCOPED_TRACE(path);
+        configure(server.url(path));
+        SoftwareUpdater updater(nullptr, QStringLiteral("0.1.0"));
+        const UpdateCheckResult result = runCheck(updater);
+        EXPECT_NE(result.outcome, Outcome::updateAvailable);
+        EXPECT_NE(result.outcome, Outcome::upToDate);
+        EXPECT_NE(result.outcome, Outcome::cancelled);
+        EXPECT_FALSE(result.release.has_value());
+    }
+
+    TestResponse stalled;
+    stalled.stall = true;
+    server.route("/stalled.json", stalled);
+    configure(server.url("/stalled.json"));
+    // Short limits, so the check gives up well before runCheck stops waiting.
+    HttpOptions options = SoftwareUpdater::defaultHttpOptions();
+    options.requestTimeoutMs = 500;
+    options.resourceTimeoutMs = 2'000;
+    SoftwareUpdater updater(nullptr, QStringLiteral("0.1.0"), options);
+    const UpdateCheckResult result = runCheck(updater);
+    EXPECT_EQ(result.outcome, Outcome::unreachable);
+    EXPECT_FALSE(result.release.has_value());
 }
 
 // Checking is possible only with a usable address, with network, and while no check runs.
@@ -198,6 +341,7 @@
     // Asking while it cannot check starts nothing.
     unset.checkForUpdates();
     EXPECT_FALSE(unset.checking());
+    EXPECT_FALSE(unset.hasResult());
 
     TestResponse stalled;
     stalled.stall = true;
@@ -250,6 +394,8 @@
     }
     // The cancel step leaves a cancelled result behind.
     EXPECT_EQ(updater.result()->outcome, Outcome::cancelled);
+    EXPECT_FALSE(updater.result()->release.has_value());
+    EXPECT_FALSE(updater.updateAvailable());
     // Clearing the address removes the key rather than storing an empty value.
     EXPECT_FALSE(UserDefaults::standard().contains(SoftwareUpdater::feedAddressKey));
     // The offline attempt sent nothing; only the running check reached the server.
@@ -260,3 +406,28 @@
     // A new updater reads back the address saved by setFeedAddress.
     EXPECT_EQ(SoftwareUpdater(&network).feedAddress(), server.url("/x.json"));
 }
+
+// Setting a value that is already there notifies nobody.
+TEST_F(UpdaterTest, NetworkAndAddressNotifyOnChangeOnly) {
+    NetworkReachability network;
+    ASSERT_TRUE(network.online());
+    QSignalSpy networkChanges(&network, &NetworkReachability::onlineChanged);
+    for (const bool online : {true, false, false, true, true}) {
+        network.setOnline(online);
+        EXPECT_EQ(network.online(), online);
+    }
+    EXPECT_EQ(networkChanges.count(), 2);  // offline once and back once
+
+    SoftwareUpdater updater(&network);
+    QSignalSpy addressChanges(&updater, &SoftwareUpdater::feedAddressChanged);
+    const QString first = server.url("/first.json");
+    const QString second = server.url("/second.json");
+    for (const QString& address : {first, first, second, QString(), QString()}) {
+        updater.setFeedAddress(address);
+        EXPECT_EQ(updater.feedAddress(), address);
+        // The stored setting follows each call; an absent key reads as empty here.
+        const auto stored = UserDefaults::standard().string(SoftwareUpdater::feedAddressKey);
+        EXPECT_EQ(stored.value_or(QString()), address);
+    }
+    EXPECT_EQ(addressChanges.count(), 3);  // to the first, to the second, to none
+}
